The signal view tests check the 2D and DAC pictures when they are painted directly. They do not check the 2D picture painted from a frame snapshot, nor the cached DAC picture. Please cover both: a snapshot should give the same pixels as the raw frame, and the cached picture should match the direct one after a repaint, a new table or a larger area. Otherwise stale or wrongly signed pictures could go unnoticed.

The pictures can be painted in more than one way. `paint2DPicture` has an overload that takes a `FrameSnapshot`, and `DacPictureCache` draws the DAC picture once per table and size and then copies it. The grey-level checks look only at pixels of `img`, which is probably painted from the bordered byte frame, and the DAC check just before `signalColours_data` reads a pixel of `white`. Neither place exercises the snapshot overload or the cache, so a fault there would leave these checks green.

For the snapshot I extend the grey-level test instead of writing a separate one, because `sample` already varies there and `img` is the reference I need. The node at TX 1, RX 1 is index 3 in a 2 x 2 TX-major snapshot, and TX 0, RX 1 is index 1, so the snapshot holds `sample` at 3 and 22 at 1. Comparing the two whole images is stronger than repeating the four pixel checks, since it also covers cell edges and orientation.

A sample of -5 shows why this matters. The present lines expect grey 0 at (50, 30) of `img`, and they say nothing about a snapshot holding -5. If the snapshot path read that value as unsigned, it would become 251 and the cell would turn white. With the new lines, `fromSnapshot` would then differ from `img` and the test would fail. A sample of 22 is white either way, so the negative value is the one that exposes a sign error.

For the cache I compare its output with `paintDacPicture` on an equal image, so the test does not restate the layout rules. The same cache object serves four paints in a row: table 52 at 40 x 40, the same again, table 222 at 40 x 40, and table 222 at 60 x 60. The second paint covers the copy, the third a changed table and the fourth a changed size. I grow the area on purpose: a stale 40 x 40 image copied as it is would leave the rest of the 60 x 60 area in the `blank` colour, whereas shrinking a single-cell picture could hide the mistake. A stale image stretched to the new size would still pass, because one cell has one colour, but the fault I care about most is a copy that is not redrawn.

The two values are chosen for their alpha. The DAC colour rule gives 52 an alpha of (155 - 156) mod 256, which is 255, and gives 222 an alpha of (666 + 101) mod 256, which is also 255. Both cells are therefore opaque, one blue and one red, so an exact image comparison does not depend on how an intermediate image rounds translucent colours. I leave a null table out, because what the cache paints for it still has to be checked. The painters end before the images are compared, and no production code has to change.

@@ -106,6 +106,13 @@
     QCOMPARE(img.pixel(99, 59), qRgb(grey, grey, grey));
     QCOMPARE(img.pixel(49, 30), qRgb(255, 255, 255)); // TX 0, RX 1: TX runs left to right
     QCOMPARE(img.pixel(50, 29), qRgb(0, 0, 0));       // TX 1, RX 0
+    // A frame snapshot with the same signed samples gives the same picture.
+    const FrameSnapshotPtr s = snapshot(2, 2, {{3, sample}, {1, 22}});
+    QImage fromSnapshot = blank(100, 60);
+    QPainter q(&fromSnapshot);
+    paint2DPicture(q, fromSnapshot.rect(), *s, 2, 2, PointList{}, 4095);
+    q.end();
+    QVERIFY(fromSnapshot == img);
   }
 
   void cellsCoverWholePixelsOnly() {
@@ -250,6 +257,37 @@
     QCOMPARE(white.pixel(10, 10), qRgb(255, 255, 255));
   }
 
+  // One cache over several paints: each gives the pixels of the picture painted directly.
+  void dacPictureCacheFollowsTableAndSize() {
+    const auto oneCell = [](int value) {
+      auto table = std::make_shared<DacTable>();
+      DacBlock& block = (*table)[0];
+      block.type = 1;
+      block.rows = 1;
+      block.cols = 1;
+      block.data[0] = static_cast<uint8_t>(value);
+      return DacTablePtr(table);
+    };
+    DacPictureCache cache;
+    const auto matchesDirect = [&cache](const DacTablePtr& table, int side) {
+      QImage direct = blank(side, side);
+      QPainter p(&direct);
+      paintDacPicture(p, direct.rect(), table->data());
+      p.end();
+      QImage cached = blank(side, side);
+      QPainter q(&cached);
+      cache.paint(q, cached.rect(), table);
+      q.end();
+      return cached == direct;
+    };
+    const DacTablePtr blue = oneCell(52); // both colours are opaque
+    const DacTablePtr red = oneCell(222);
+    QVERIFY(matchesDirect(blue, 40));
+    QVERIFY(matchesDirect(blue, 40)); // the copy
+    QVERIFY(matchesDirect(red, 40));  // another table
+    QVERIFY(matchesDirect(red, 60));  // a larger area
+  }
+
   void signalColours_data() {
     QTest::addColumn<int>("value");
     QTest::addColumn<QString>("colour");
